The buffer takes any non-zero slot count up to 65535. Once its slots span more than half the 16-bit range, Insert misjudges late packets whose sequence numbers lie inside that span. It takes them for older than the oldest packet or newer than the newest, so a gap stays unfilled. Such a packet should be judged by its own slot, and should restart the buffer if its timestamp is newer than the newest packet's. Separately, repeating the newest sequence number with a later timestamp can evict older packets although the repeat is refused. Such a refusal should evict nothing. Narrower buffers should otherwise behave as today.

The buffer is a dense window: slot i belongs to the oldest sequence number plus i. Get relies on exactly that. It subtracts the oldest sequence number from the requested one in 16 bits and uses the result as an index if it is below the size. Insert does not use this rule to choose a position. It asks SeqManager16 whether the number is higher than the newest one, then whether it is lower than the oldest one, and calls InsertBetween only if neither holds.

These two rules agree only while the window is narrow. IsSeqLowerThan and IsSeqHigherThan order two values by the shorter way round the 16-bit circle, and HalfRange is 32767 for uint16_t. If the oldest and newest numbers are further apart than that, a number between them can compare as lower than the oldest, or as higher than the newest. The constructor only asserts that maxItems is greater than 0, so a buffer that wide is a legal configuration.

Take maxItems 50000, oldest 0 and newest 40000, which is 40001 slots, with slot 39000 blank. A late packet 39000 arrives with a timestamp between its neighbours' timestamps. It is not higher than 40000, but compared with 0 it is 39000 steps up, which is more than 32767, so IsSeqLowerThan says it is lower than the oldest. It goes to InsertOldest, which refuses it if its timestamp is newer than the oldest one's, and would otherwise compute 26535 blanks in front of the window. Those blanks plus the 40001 slots and the packet itself exceed any possible maxItems, so the packet cannot be stored there. It is only 1000 behind the newest, and Get would map 39000 straight to its blank slot.

The other end fails too. Packet 5000 is 35000 below 40000, so IsSeqHigherThan reports it as higher than the newest. It goes to InsertNewest. If its timestamp equals the newest one, it is treated as a forward jump with 30535 blanks, which needs 70537 slots and so evicts stored packets to append a packet that belongs at index 5000.

I want a single answer to the question of where a number falls, and it has to start from the window. FindPlace computes the distance from the oldest number. A distance below the last index is WITHIN, a distance equal to it is NEWEST, and only a larger one is outside. Outside the window there is no slot to consult, so IsSeqHigherThan against the newest number still chooses between AFTER and BEFORE. With the new rule, 39000 gives index 39000, below 40000, so it is WITHIN and InsertBetween gets it. Packet 5000 is WITHIN for the same reason.

For windows of at most 32768 slots the result has to match the present one, and it does. Every number inside such a window below the newest is at most 32767 behind it, so it already compares as lower than the newest and not as lower than the oldest. A number outside that is not higher than the newest is then lower than the oldest, so BEFORE covers exactly what the second comparison covers today.

I considered capping maxItems at 32768 in the constructor instead. That would turn a configuration accepted today into an abort or silently store fewer packets than asked for, while the dense layout copes with the full width. Even 65535 slots leave one sequence number outside the window, so no number can map to two slots.

The restart test must use the same answer. Today it asks whether the number is lower than the newest and the timestamp is newer. In the wide example, 5000 with a newer timestamp is not recognised as lower, so the buffer handles it as a huge jump forward. With BEFORE or WITHIN as the condition, it counts as behind the newest and the buffer starts over with that packet, as already happens in a narrow window. This is a visible difference for wide windows, and I prefer it to having two meanings of lower in one function.

The second problem concerns the order of steps. Insert runs ClearTooOldByTimestamp before it knows whether the packet will be kept. For a packet with the newest number and a later timestamp, the age is measured against that later timestamp, and afterwards InsertBetween finds the slot occupied and refuses the packet. Whatever was evicted in between is lost for a packet that was never stored.

At clock rate 90000 with a limit of 2000 ms, store 100 at timestamp 0 and 101 at timestamp 90000, then insert 101 again at 225000. Packet 100 is then 2500 ms old and is dropped, while 101 is 1500 ms old and stays. Insert returns false and the buffer has shrunk to one item. With the early check, 101 is NEWEST and its stored item is not too old, so Insert returns false at once and both items remain available for retransmission.

I do not refuse every repeat of the newest number. At timestamp 360000 the stored 101 is 3000 ms old, so today both items are cleared and the packet starts a new buffer. A sender that restarts may land on that very number, so this outcome is worth keeping. The early return therefore applies only while IsTooOldTimestamp says the newest item is still young. With a clock rate of 0 nothing is ever too old, so such a repeat is simply refused, as it is now.

RtpStreamSend calls Get for the packet's sequence number before it calls Insert, so it probably skips numbers that are already stored and rarely meets the repeat case. The buffer should still keep its own promise, because the benchmark and the tests call Insert directly.

The position is looked up again after the age cut, because clearing items moves the first slot. The distance arithmetic in Get, InsertNewest, InsertOldest and InsertBetween can share one helper, SeqDistance. The blank counts keep their values: from newest 100 to 103 the distance is 3, which gives 2 blanks. FindPlace depends on both end slots holding items, so AssertSize should check that too after a placement. Neither the Insert signature nor the warning texts need to change.

Tests should build a wide window with a few sparse inserts, such as 0, 30000 and 40000 with 50000 slots. They should check that 39000 and 5000 are stored and that Get finds them while the size stays 40001. One more case should insert 5000 with a timestamp newer than the newest and expect a single item. For the repeat, both timestamps from my example belong in a test: 225000 must leave two items and return false, and 360000 must leave one item and return true.

@@ -1,9 +1,13 @@
 // Holds recently sent packets of one stream so that they can be found by sequence number for
 // retransmission. The deque is a dense window upward from the oldest stored sequence number: slot
 // i holds the item for oldest + i, or nullptr for a gap, and the first and last slots hold items.
-// Insert resets the buffer or rejects the packet when its sequence number and timestamp disagree
-// with what is stored, drops items that are too old relative to the newest timestamp, then places
-// the packet at the newest end, at the oldest end or into a gap. Items are heap-allocated and
+// Insert first finds where the packet's sequence number falls relative to that window. A number
+// inside the window belongs to its slot, however many slots the window spans; only a number outside
+// it is ordered serially, to tell which end it lies beyond. Insert then resets the buffer or rejects
+// the packet when its sequence number and timestamp disagree with what is stored, drops items that
+// are too old relative to the newest timestamp, and places the packet at the newest end, at the
+// oldest end or into a gap. A repeat of a still young newest item is refused before anything is
+// dropped. Items are heap-allocated and
 // owned by the buffer; Clear and RemoveOldest free them.
 #define QV_CLASS "RTC::RTP::RetransmissionBuffer"
 
@@ -18,10 +22,55 @@
 	namespace
 	{
 		using SeqManager16 = RTC::SeqManager<uint16_t>;
+
+		// Where a sequence number falls relative to the stored window.
+		enum class WindowPlace : uint8_t
+		{
+			// Outside the window, beyond its oldest end.
+			BEFORE,
+			// Inside the window and below the newest item; the slot holds an item or is a gap.
+			WITHIN,
+			// Equal to the sequence number of the newest item.
+			NEWEST,
+			// Outside the window, beyond its newest end.
+			AFTER
+		};
+
+		// Steps upward from one sequence number to another, across the wrap. Example: from 65530 to 2
+		// there are 8 steps, and from 2 to 65530 there are 65528.
+		uint16_t SeqDistance(uint16_t from, uint16_t to)
+		{
+			return static_cast<uint16_t>(to - from);
+		}
+
+		// The buffer must not be empty. The window is consulted before the serial order, because the
+		// serial order is only right for numbers at most 32767 apart. Example: with oldest seq 0 and
+		// newest seq 40000, seq 39000 compares as lower than 0 and seq 5000 as higher than 40000,
+		// although both have a slot.
+		WindowPlace FindPlace(const RetransmissionBuffer& buffer, uint16_t seq)
+		{
+			const size_t index = SeqDistance(buffer.GetOldest()->sequenceNumber, seq);
+			const size_t lastIndex = buffer.GetSize() - 1u;
+
+			if (index < lastIndex)
+			{
+				return WindowPlace::WITHIN;
+			}
+
+			if (index == lastIndex)
+			{
+				return WindowPlace::NEWEST;
+			}
+
+			return SeqManager16::IsSeqHigherThan(seq, buffer.GetNewest()->sequenceNumber)
+							 ? WindowPlace::AFTER
+							 : WindowPlace::BEFORE;
+		}
 	} // namespace
 
 	// A clockRate of 0 disables every age check: IsTooOldTimestamp then never reports a packet as
-	// too old, and Dump prints a window of 0.
+	// too old, and Dump prints a window of 0. Any maxItems above 0 is usable: even 65535 slots leave
+	// one sequence number outside the window, so no number maps to two slots.
 	RetransmissionBuffer::RetransmissionBuffer(uint16_t slots, uint32_t delayMs, uint32_t rate)
 			: maxItems(slots), maxRetransmissionDelayMs(delayMs), clockRate(rate)
 	{
@@ -46,8 +95,8 @@
 			return nullptr;
 		}
 
-		// Direct index; numbers before the first slot wrap to a large index.
-		const auto index = static_cast<uint16_t>(seq - oldest->sequenceNumber);
+		// Numbers before the first slot wrap to a large index.
+		const size_t index = SeqDistance(oldest->sequenceNumber, seq);
 
 		if (index >= this->buffer.size())
 		{
@@ -71,11 +120,12 @@
 
 		const Item* newest = GetNewest();
 
+		const WindowPlace place = FindPlace(*this, seq);
+		const bool behindNewest = place == WindowPlace::BEFORE || place == WindowPlace::WITHIN;
+
 		// The sender restarted its sequence or timestamps: what is stored no
 		// longer lines up with what comes.
-		if (
-			SeqManager16::IsSeqLowerThan(seq, newest->sequenceNumber) &&
-			SequenceTracker::IsNewerTimestamp(timestamp, newest->timestamp))
+		if (behindNewest && SequenceTracker::IsNewerTimestamp(timestamp, newest->timestamp))
 		{
 			LogWarnTag(
 				rtp,
@@ -94,6 +144,16 @@
 																			 ? timestamp
 																			 : newest->timestamp;
 
+		// A repeat of the newest sequence number is refused here, before the age cut, so that a packet
+		// that is not stored evicts nothing. Example: at clockRate 90000 and a limit of 2000 ms, with
+		// seq 100 at timestamp 0 and seq 101 at 90000, a second seq 101 at 225000 would otherwise drop
+		// seq 100 (2500 ms old) and then be refused. If the newest item is itself too old, the number
+		// is taken as reused by a restarted sender and the packet goes on to the age cut.
+		if (place == WindowPlace::NEWEST && !IsTooOldTimestamp(newest->timestamp, newestTimestamp))
+		{
+			return false;
+		}
+
 		// If the age cut removed every stored item, the packet starts a new buffer by itself.
 		if (ClearTooOldByTimestamp(newestTimestamp) && this->buffer.empty())
 		{
@@ -108,18 +168,28 @@
 		Assert(GetOldest(), "oldest item doesn't exist");
 		Assert(GetNewest(), "newest item doesn't exist");
 
-		// A seq equal to either end falls through to InsertBetween, which finds that slot occupied
-		// and refuses the packet.
-		if (SeqManager16::IsSeqHigherThan(seq, GetNewest()->sequenceNumber))
-		{
-			return InsertNewest(packet, sharedPacket);
-		}
-
-		if (SeqManager16::IsSeqLowerThan(seq, GetOldest()->sequenceNumber))
-		{
-			return InsertOldest(packet, sharedPacket);
-		}
-
+		// The age cut may have moved the first slot, so the place is looked up again.
+		switch (FindPlace(*this, seq))
+		{
+			case WindowPlace::AFTER:
+			{
+				return InsertNewest(packet, sharedPacket);
+			}
+
+			case WindowPlace::BEFORE:
+			{
+				return InsertOldest(packet, sharedPacket);
+			}
+
+			case WindowPlace::WITHIN:
+			case WindowPlace::NEWEST:
+			{
+				break;
+			}
+		}
+
+		// The number has a slot of its own. If that slot is occupied, as the first and last always
+		// are, InsertBetween refuses the packet.
 		return InsertBetween(packet, sharedPacket);
 	}
 
@@ -259,7 +329,7 @@
 
 		// Example: newest seq 100 and seq 103 give 2 blanks, so the buffer needs its size plus 3
 		// slots.
-		const auto blanks = static_cast<uint16_t>(seq - newest->sequenceNumber - 1u);
+		const size_t blanks = SeqDistance(newest->sequenceNumber, seq) - 1u;
 		const size_t neededSize = this->buffer.size() + blanks + 1u;
 
 		if (neededSize > this->maxItems)
@@ -317,7 +387,8 @@
 			return false;
 		}
 
-		const auto blanks = static_cast<uint16_t>(oldest->sequenceNumber - seq - 1u);
+		// Example: oldest seq 100 and seq 97 give 2 blanks, for 98 and 99.
+		const size_t blanks = SeqDistance(seq, oldest->sequenceNumber) - 1u;
 
 		// An old packet never evicts newer ones; if it does not fit, it is refused.
 		if (this->buffer.size() + blanks + 1u > this->maxItems)
@@ -342,7 +413,8 @@
 	{
 		const uint16_t seq = packet->GetSequenceNumber();
 		const uint32_t timestamp = packet->GetTimestamp();
-		const auto index = static_cast<uint16_t>(seq - GetOldest()->sequenceNumber);
+		// The same index that Get computes for this number.
+		const size_t index = SeqDistance(GetOldest()->sequenceNumber, seq);
 
 		Assert(index < this->buffer.size(), "seq %hu is outside the buffer", seq);
 
@@ -405,6 +477,11 @@
 		Assert(
 			this->buffer.size() <= this->maxItems, "buffer contains %zu items (more than %hu max items)",
 			this->buffer.size(), this->maxItems);
+
+		// FindPlace reads the sequence numbers of both ends, so neither may be a gap.
+		Assert(
+			GetOldest() && GetNewest(), "buffer of %zu slots doesn't begin and end with an item",
+			this->buffer.size());
 	}
 
 	uint64_t RetransmissionBuffer::TimestampDistanceMs(uint32_t older, uint32_t newer) const
